`AppendMessage` is meant for writers that send an RTMP message in one piece, but it still builds the message chunk by chunk. After the first chunk, each further chunk encodes the same header again and checks the buffer's capacity again. A large video frame therefore reallocates and copies the output many times, and the buffer can end up much larger than the message. Once the first chunk is written, the space for the rest of the message should be obtained in at most one step. The bytes produced, the errors and the state after a failure must stay as they are, and so must `PutFrame`.

`AppendMessage` calls `StartNewMessage` for the first chunk and then loops over `ContinueMessage` until the status is no longer `kTransformCompleteMore`. That reuses the code path that hands out one chunk at a time, so the bytes are right. However, every step only knows about its own chunk, although the caller passed a complete message.

The cost shows in `WritePayload`. It compares the vector's capacity with the space for one header and one payload slice, and when that does not fit it reserves the larger of twice the capacity and the exact need. Its comment gives the reason: `AppendMessage` adds many chunks to one buffer. Doubling limits the number of reallocations, but it does so by guessing a size that could be calculated.

Take a 1000-byte body, `chunkSize_` at 128, an empty vector, and a first chunk with a one-byte basic header and the full message header, 12 bytes in total. The first chunk reserves 140 bytes. The second needs 269 and reserves 280, the third needs 398 and reserves 560, and the fifth needs 656 and reserves 1120. The finished message is 1019 bytes long, so it takes four reservations and leaves about a hundred bytes unused.

With a 1,000,000-byte body under the same settings, the output is 1,007,824 bytes: the body, 12 header bytes for the first chunk and one byte for each of the 7812 that follow. The capacity doubles from 140 thirteen times and ends at 1,146,880. Most of those steps copy everything written so far, and the last one holds the old and the new block at the same time.

The remaining size is fully known once the first chunk is written. `StartNewMessage` has set `currentDelta_`, `WritePayload` has advanced `payloadOffset_`, and nothing calls back into the formatter during `AppendMessage`, so `chunkSize_` cannot change. The continuation header depends only on the channel and on `currentDelta_`, which makes it identical in every later chunk. The remaining length is therefore the rest of the body plus the chunk count times the header length.

I considered sizing the whole message before `StartNewMessage`, which would save one more reservation. At that point the first header's format and delta are still undecided. I would have to duplicate that decision or reserve an upper bound, and with very small chunks a bound that allows for an extended timestamp in each header could be several times too large. Letting the first chunk go in normally and then sizing the rest exactly keeps the decision in one place, and the first reservation is small unless the chunk size is large.

To measure and repeat a header I want it as a value, not as a local array with a running index. I am introducing a small `ChunkHeader` struct that holds the bytes and their length, with functions that append big-endian fields, little-endian fields and the extended timestamp. `StartNewMessage` and `ContinueMessage` use it as well, so the rule that a delta of at least `kRTMPExtendedTimestampMarker` adds four bytes is written once and not separately for each kind of chunk. `WriteBasicHeader` keeps its signature and still fills the first bytes and returns their count.

The remaining chunks come from a file-local function, `AppendContinuationChunks`. It counts the chunks by division with a remainder check, reserves once, and then alternates between inserting the header and inserting a slice of the body. I prefer `insert` into reserved space to `resize` followed by overwriting, because `resize` would fill the whole region with zeros first. No member function is needed, so the class declaration stays as it is.

I am keeping geometric growth, moved into `ReserveMore`. An exact reservation per call would be wrong for a caller that appends many small messages to one vector, because nearly every message could then reallocate. With the larger of double and exact, the 1000-byte example reserves 140 and then 1019, since 1019 exceeds 280. The 1,000,000-byte example reserves 140 and then 1,007,824. `RTMPPacketStream` passes its `sendBuffer_` to `AppendMessage`; if that buffer keeps its capacity between sends, which is probable, later messages of similar size need no reservation at all.

The extended timestamp is the case most easily broken here. If the first message has a PTS of 20000 s, its delta is 20,000,000 ms, which is above the marker of 16,777,215. The first chunk then has a 16-byte header, and each continuation has one basic header byte followed by 01 31 2D 00. For the 1000-byte body the present loop writes 144 bytes and then seven chunks with five header bytes each, 1051 bytes in total. The new function adds 872 body bytes and 35 header bytes to the same 144, which gives the same 1051.

The boundaries work without special handling. An empty body, or one that fits in the first chunk, makes `StartNewMessage` return `kTransformComplete`, and the continuation part is skipped. With 256 bytes at a chunk size of 128, 128 bytes remain, the division leaves no remainder, and exactly one chunk is counted. The loop ends when the body is used up, so it cannot emit a continuation chunk without payload.

Failure handling needs care because the continuation step can throw when the allocation fails. It runs inside the existing `try`, so the handler still shrinks `out` to its earlier size and returns the status to `kTransformComplete`. The reservation comes before the first continuation byte, and the inserts after it fit in the reserved space. On success I set `payloadOffset_` to the body size and the status to `kTransformComplete`, which are the values the loop leaves behind.

For `PutFrame` the output does not change. `ContinueMessage` still produces one chunk per call, so a chunk size changed by the receiver in the middle of a message still applies to the next chunk. `WritePayload` still reserves room for one header and one slice before writing. Its comment about `AppendMessage` adding many chunks would no longer be true, so the reason for doubling now refers to many messages in one buffer and sits with `ReserveMore`.

Tests should compare `AppendMessage` with the concatenated `PutFrame` chunks for body lengths around multiples of the chunk size, for a chunk size of 1, and for deltas just below, at and above the marker. Two further cases are worth pinning down: appending to a vector that already has content, which must stay in front, and sending a second message afterwards, whose header shows that the formatter's state is the same on both paths. I would not assert exact capacities, because `reserve` may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "pelmar/live/RTMPChunkFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,9 +25,60 @@
     return static_cast<uint64_t>(std::fmod(ms, 2147483648.0));
 }
 
-void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+// The header of one chunk, put together field by field in wire order.
+struct ChunkHeader {
+    std::array<uint8_t, kMaxHeaderLength> bytes{};
+    size_t length = 0;
+
+    void PutBigEndian(uint64_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            bytes[length++] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+        }
+    }
+
+    void PutLittleEndian(uint64_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            bytes[length++] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+
+    // Ends the header of every chunk of a message, the first and the continuing ones alike, when
+    // the delta does not fit the 24-bit field; writes nothing otherwise.
+    void PutExtendedTimestamp(uint64_t delta) {
+        if (delta >= kRTMPExtendedTimestampMarker) {
+            PutBigEndian(delta, 4);
+        }
+    }
+};
+
+// Makes room for `extra` more bytes. Grows geometrically: many messages may be appended to one
+// buffer.
+void ReserveMore(std::vector<uint8_t>& data, size_t extra) {
+    const size_t needed = data.size() + extra;
+    if (data.capacity() < needed) {
+        data.reserve(std::max(data.capacity() * 2, needed));
+    }
+}
+
+// Appends the body from `offset` to its end as chunks that all carry `header`. Only the
+// reservation up front can fail; `out` is unchanged then.
+void AppendContinuationChunks(const std::vector<uint8_t>& body,
+                              size_t offset,
+                              size_t chunkSize,
+                              const ChunkHeader& header,
+                              std::vector<uint8_t>& out) {
+    const size_t remaining = body.size() - offset;
+    const size_t chunks = remaining / chunkSize + (remaining % chunkSize != 0 ? 1 : 0);
+    ReserveMore(out, remaining + chunks * header.length);
+
+    const auto headerBegin = header.bytes.begin();
+    const auto headerEnd = headerBegin + static_cast<std::ptrdiff_t>(header.length);
+    auto from = body.begin() + static_cast<std::ptrdiff_t>(offset);
+    while (from != body.end()) {
+        const auto n = std::min(static_cast<std::ptrdiff_t>(chunkSize), body.end() - from);
+        out.insert(out.end(), headerBegin, headerEnd);
+        out.insert(out.end(), from, from + n);
+        from += n;
     }
 }
 
@@ -69,8 +121,16 @@
     try {
         auto format = RTMPChunkHeaderSize::Size1;
         formatterStatus_ = StartNewMessage(message, out, format);
-        while (formatterStatus_ == kTransformCompleteMore) {
-            formatterStatus_ = ContinueMessage(message, out);
+        if (formatterStatus_ == kTransformCompleteMore) {
+            // The remaining chunks repeat one header, so their total length is known here.
+            ChunkHeader chunkHeader;
+            chunkHeader.length =
+                    WriteBasicHeader(chunkHeader.bytes.data(), RTMPChunkHeaderSize::Size1);
+            chunkHeader.PutExtendedTimestamp(currentDelta_);
+            const auto& body = message.Data();
+            AppendContinuationChunks(body, payloadOffset_, chunkSize_, chunkHeader, out);
+            payloadOffset_ = body.size();
+            formatterStatus_ = kTransformComplete;
         }
     } catch (...) {
         out.resize(before);
@@ -120,44 +180,33 @@
     header.timestamp = timestamp;
     header.timestampDelta = delta;
 
-    uint8_t bytes[kMaxHeaderLength];
-    size_t n = WriteBasicHeader(bytes, format);
+    ChunkHeader chunkHeader;
+    chunkHeader.length = WriteBasicHeader(chunkHeader.bytes.data(), format);
     if (format != RTMPChunkHeaderSize::Size1) {
-        PutBigEndian(bytes + n, std::min(delta, kRTMPExtendedTimestampMarker), 3);
-        n += 3;
+        chunkHeader.PutBigEndian(std::min(delta, kRTMPExtendedTimestampMarker), 3);
     }
     if (format == RTMPChunkHeaderSize::Size12 || format == RTMPChunkHeaderSize::Size8) {
-        PutBigEndian(bytes + n, length, 3);
-        bytes[n + 3] = static_cast<uint8_t>(header.packetType);
-        n += 4;
+        chunkHeader.PutBigEndian(length, 3);
+        chunkHeader.PutBigEndian(static_cast<uint8_t>(header.packetType), 1);
     }
     if (format == RTMPChunkHeaderSize::Size12) {
-        for (size_t i = 0; i < 4; ++i) {
-            bytes[n + i] = static_cast<uint8_t>(header.messageStreamId >> (8 * i));
-        }
-        n += 4;
-    }
-    if (delta >= kRTMPExtendedTimestampMarker) {
-        PutBigEndian(bytes + n, delta, 4);
-        n += 4;
-    }
+        chunkHeader.PutLittleEndian(header.messageStreamId, 4);
+    }
+    chunkHeader.PutExtendedTimestamp(delta);
 
     chunkFormat = format;
     payloadOffset_ = 0;
     currentDelta_ = delta;
     previous_ = PreviousMessage{timestamp, delta, length, header.packetType, header.messageStreamId,
                                 format};
-    return WritePayload(message, out, bytes, n);
+    return WritePayload(message, out, chunkHeader.bytes.data(), chunkHeader.length);
 }
 
 int RTMPChunkFormatter::ContinueMessage(RTMPPacket& message, std::vector<uint8_t>& out) {
-    uint8_t bytes[kMaxHeaderLength];
-    size_t n = WriteBasicHeader(bytes, RTMPChunkHeaderSize::Size1);
-    if (currentDelta_ >= kRTMPExtendedTimestampMarker) {
-        PutBigEndian(bytes + n, currentDelta_, 4);
-        n += 4;
-    }
-    return WritePayload(message, out, bytes, n);
+    ChunkHeader chunkHeader;
+    chunkHeader.length = WriteBasicHeader(chunkHeader.bytes.data(), RTMPChunkHeaderSize::Size1);
+    chunkHeader.PutExtendedTimestamp(currentDelta_);
+    return WritePayload(message, out, chunkHeader.bytes.data(), chunkHeader.length);
 }
 
 int RTMPChunkFormatter::WritePayload(RTMPPacket& message,
@@ -167,10 +216,7 @@
     const auto& body = message.Data();
     const size_t offset = std::min(payloadOffset_, body.size());
     const size_t n = std::min(chunkSize_, body.size() - offset);
-    if (data.capacity() < data.size() + headerLength + n) {
-        // Grows geometrically: AppendMessage adds many chunks to one buffer.
-        data.reserve(std::max(data.capacity() * 2, data.size() + headerLength + n));
-    }
+    ReserveMore(data, headerLength + n);
     BitstreamWriter writer(data);
     writer.SeekToEnd();
     writer.PutBytes(header, header + headerLength);
